When a quotation asks for the same room type on several lines or package components, each one is compared with the hotel's free rooms on its own. Two lines of three rooms pass when only four are free, and the booking then reserves six.

Shortages should be judged on the rooms that the whole quotation asks for of a type, with one message per short type that states that total. When shortages or counts that make no whole rooms are raised, the booking should hold no room bookings, instead of those of the lines that happened to pass.

CreateHotelRoomBooking handles one room line or package component at a time, and it does three jobs in a row. It turns the room-night quantity into rooms, compares those rooms with GetAvailableRoomInfo(...)->Count(), and then books them. The comparison is available < rooms, where rooms belongs to the current line alone. Nothing in that condition knows what earlier lines of the same quotation have already taken.

The free count does not correct this either. The conversion fills a THotelBooking in memory, so the rooms booked for the first line are probably not among the rows that GetAvailableRoomInfo reads when the second line asks. The second line therefore sees the same number of free rooms as the first, even though the first has already claimed some of them.

Take a stay of two nights, four free rooms of type DBL and two lines of six room-nights each. Each line gives 6 / 2 = 3 rooms. The present code evaluates 4 < 3 twice, finds it false both times and books both lines. When the lines share a price set-up, its selection goes from 3 to 6 reserved rooms, because SetNumberOfRoomsReserved is given what is already reserved plus the line's rooms. The hotel is then promised for two rooms it does not have, and no message says so.

The messages are misleading in the opposite case as well. With two free rooms and the same two lines, the user gets the shortage text twice, each time with 2 free and 3 asked for. Neither message states the real need, which is six.

The smallest remedy would be to compare the free rooms with the rooms already on the room booking plus those of the new line. That catches the oversell, but it reports a running sum that depends on line order. A type short over three lines could produce two messages with different numbers. It would also still book the early lines before finding out that a later one does not fit.

I prefer to separate asking from booking. While the lines are read, each room line or component is only recorded as a request, and its rooms are added to a total for its room type. After the last line, each type's total is compared once with the free rooms. Only when no message has been gathered are the requests booked, in line order.

With the first example, the total for DBL is 6 and the free count is 4, so the result is one message with 4 free and 6 asked for, and no room booking is made. With six free rooms, 6 < 6 is false, and the two requests are booked one after the other, giving the same six rooms as today. With two free rooms, the two messages become one, with 2 and 6.

Booking stays per request, and I do not merge the requests by type and set-up first. CreateHotelRoomBooking already looks up the room booking of the type and the selection of the price set-up, and makes them only when they are missing. Keeping that means the first request for a set-up still supplies the unit prices its selection is created with. The function only loses its divisibility and availability checks, and it takes a request where it took an item code, a quantity and a message collector.

The division into whole rooms stays per line. Five room-nights on a two-night stay still give the message that names the item code, and that line still asks for nothing. I do not pool room-nights across lines, because two uneven lines could then add up to whole rooms that neither line describes, and that is a different rule from the present one. The consequence is that a type's total leaves out an uneven line, so a shortage may only show its full size once that line is corrected.

The order of messages changes slightly. Today the two kinds are mixed in line order. Now the uneven counts come first, as the lines are read, and the shortages follow in the order in which each type is first asked for. Both still arrive together in the one exception that RaiseWhenAny throws, and the texts and text numbers are unchanged.

Raising before any booking also changes what a caller finds in hotelBooking after such a refusal. Today the types that fitted are already there and the short ones are not, which is a half-converted booking. Afterwards the room bookings set up earlier in the conversion are simply empty. The extra costs are still put on the booking as before, since the list is filled before the messages are raised.

Totals are keyed on RoomTypeId alone, with the hotel id of the first request. That fits GetBookingByRoomTypeId, which looks only at the type, and CheckQuotationHotel has already refused rooms of a different hotel before a request is recorded. A line with zero quantity still becomes a request for 0 rooms and goes through booking as it does now. A negative quantity lowers the type's total, so the comparison uses the net number that would be reserved.

One consequence needs checking. If the quotation is converted again under a number whose earlier booking is still stored, that booking's rooms probably count as taken, because the earlier booking is only removed after the checks. A single large line meets this today, and several lines of one type will now meet it together. I leave the order of removal alone, since the earlier booking must survive a refused conversion. reservedRoomUnits is still added up while the lines are read, so its value does not depend on any of this.

Tests should pin the two-line case with four free rooms, expecting one message with 4 and 6 and an empty set of room bookings. The same lines with six free rooms should give one room booking of six. A room line together with a package component of the same type should add up in the same way, because both paths record into the same totals. Finally, an uneven line beside a type that is short should yield both messages in one exception, with the uneven one first.

@@ -1,8 +1,9 @@
 // Hotel bookings made from sales quotations. The quotation's room lines and the room components of
 // its packages become room bookings of one hotel, each room-night count divided into rooms over
 // the stay, with a selection per price set-up; every line of the quotation becomes an extra cost
-// included in the price, with no room. Rooms short and counts that make no whole rooms are
-// gathered and raised together once the booking is filled. The booking is left in memory for
+// included in the price, with no room. The rooms of a type are added up over the whole quotation
+// before the hotel's free rooms are counted. Rooms short and counts that make no whole rooms are
+// gathered and raised together before any room is booked. The booking is left in memory for
 // the caller to confirm; the only write is the removal of an earlier booking of the number
 // asked for, which stands only when the whole conversion passed.
 #include <cmath>
@@ -93,26 +94,66 @@
     RaiseQuotationError("Sölutilboð má ekki innihalda herbergi frá mismunandi hótelum", {}, textNumber);
 }
 
-// One room line or room component: quantity is in room-nights over the booking's stay. Rooms the
-// hotel lacks, and a count that gives no whole rooms, are gathered and add nothing.
-void CreateHotelRoomBooking(THotelServiceImpl& service, THotelBooking& booking, const TQuotationRoom& room,
-                            const std::string& itemCode, double quantity, double unitPrice, double unitPriceWithTax,
-                            TQuotationMessages& messages) {
+// The rooms one room line or room component asks for, at its own prices.
+struct TQuotationRoomRequest {
+  TQuotationRoom Room;
+  int32_t Rooms = 0;
+  double UnitPrice = 0, UnitPriceWithTax = 0;
+};
+
+// What the whole quotation asks for: the requests in line order, and the rooms of each room type
+// added up over them, since the hotel's free rooms must serve all the lines of a type together.
+class TQuotationRoomDemand {
+public:
+  explicit TQuotationRoomDemand(int32_t nights) : fNights(nights) {}
+  // quantity is in room-nights over the stay. A count that gives no whole rooms is gathered and
+  // asks for nothing.
+  void Add(const TQuotationRoom& room, const std::string& itemCode, double quantity, double unitPrice,
+           double unitPriceWithTax, TQuotationMessages& messages) {
+    const int32_t roomNights = QuotationWholePart(quantity);
+    if (roomNights % fNights != 0) {
+      messages.Add(zvFormatString("%s: %s gistinætur gefa ekki heil herbergi á %s nóttum",
+                                  {itemCode, N(roomNights), N(fNights)}, 0));
+      return;
+    }
+    const int32_t rooms = roomNights / fNights;
+    fRequests.push_back({room, rooms, unitPrice, unitPriceWithTax});
+    for (TTypeTotal& total : fTotals) {
+      if (total.RoomTypeId != room.RoomTypeId) continue;
+      total.Rooms += rooms;
+      return;
+    }
+    fTotals.push_back({room.RoomTypeId, room.HotelId, rooms});
+  }
+  // Gathers one message for each room type the hotel has too few free rooms of over the stay.
+  void CheckAvailable(THotelServiceImpl& service, double fromDate, double toDate, TQuotationMessages& messages) const {
+    for (const TTypeTotal& total : fTotals) {
+      const int32_t available =
+          service.GetAvailableRoomInfo(total.HotelId, total.RoomTypeId, fromDate, toDate)->Count();
+      if (available < total.Rooms)
+        messages.Add(zvFormatString("Aðeins laus %s herbergi af tegundinni %s. Beðið um %s",
+                                    {N(available), total.RoomTypeId, N(total.Rooms)}, 3031594));
+    }
+  }
+  const std::vector<TQuotationRoomRequest>& Requests() const { return fRequests; }
+
+private:
+  struct TTypeTotal {
+    std::string RoomTypeId;
+    int32_t HotelId = -1, Rooms = 0;
+  };
+
+  int32_t fNights;
+  std::vector<TQuotationRoomRequest> fRequests;
+  std::vector<TTypeTotal> fTotals;
+};
+
+// Books the rooms of one request, found free before: the room booking of its type and the
+// selection of its price set-up are made when missing, else added to.
+void CreateHotelRoomBooking(THotelServiceImpl& service, THotelBooking& booking, const TQuotationRoomRequest& request) {
   TzvDefaultDatabase& db = service.GetDatabase();
-  const int32_t roomNights = QuotationWholePart(quantity);
-  if (roomNights % booking.NumberOfNights != 0) {
-    messages.Add(zvFormatString("%s: %s gistinætur gefa ekki heil herbergi á %s nóttum",
-                                {itemCode, N(roomNights), N(booking.NumberOfNights)}, 0));
-    return;
-  }
-  const int32_t rooms = roomNights / booking.NumberOfNights;
-  const int32_t available =
-      service.GetAvailableRoomInfo(room.HotelId, room.RoomTypeId, booking.FromDate, booking.ToDate)->Count();
-  if (available < rooms) {
-    messages.Add(zvFormatString("Aðeins laus %s herbergi af tegundinni %s. Beðið um %s",
-                                {N(available), room.RoomTypeId, N(rooms)}, 3031594));
-    return;
-  }
+  const TQuotationRoom& room = request.Room;
+  const int32_t rooms = request.Rooms;
   THotelRoomBookings& roomBookings = *booking.RoomBookings();
   THotelRoomBooking* roomBooking = roomBookings.GetBookingByRoomTypeId(room.RoomTypeId);
   if (roomBooking == nullptr) {
@@ -142,7 +183,7 @@
   if (selection == nullptr) {
     roomBooking->AddRoomOptionSelection(std::make_unique<THoteRoomBookingOptionSelection>(
         -1, service.GetRoomOptionSelection(room.PriceRecId, booking.CustomerNumber(), booking.FromDate), 0, 0,
-        roomBooking, booking.FromDate, booking.ToDate, nullptr, unitPrice, unitPriceWithTax));
+        roomBooking, booking.FromDate, booking.ToDate, nullptr, request.UnitPrice, request.UnitPriceWithTax));
     selection = roomBooking->GetRoomOptionSelection(room.PriceRecId);
   }
   selection->SetNumberOfRoomsReserved(selection->Reserved() + rooms);
@@ -252,6 +293,7 @@
   hotelBooking.SetBookingNumber(BookingNumber);
 
   TQuotationMessages messages;
+  TQuotationRoomDemand demand(nights);
   std::vector<std::unique_ptr<TExtraCost>> costs;
   {
     TzvTable& lines = Table(TCursor::SoLine);
@@ -276,8 +318,7 @@
           const double quantity = perPackage * line.Quantity;
           reservedRoomUnits += QuotationWholePart(quantity);
           ItemCodeExists(fDb, component, true);
-          CreateHotelRoomBooking(*this, hotelBooking, room, component, quantity, D(items, "UnitPrice1"),
-                                 D(items, "UnitPrice1WithTax"), messages);
+          demand.Add(room, component, quantity, D(items, "UnitPrice1"), D(items, "UnitPrice1WithTax"), messages);
           lineRoom = room;
         }
       } else if (itemClass == _cbHotelStayItem) {
@@ -287,8 +328,7 @@
                               {line.ItemCode, FormatDateTime("ddddd", head.InvoiceDate)}, 3032004);
         CheckQuotationHotel(fDb, lineRoom.HotelId, ResourceGroupOwnerNumber, 3032110);
         reservedRoomUnits += QuotationWholePart(line.Quantity);
-        CreateHotelRoomBooking(*this, hotelBooking, lineRoom, line.ItemCode, line.Quantity, line.UnitPrice,
-                               line.UnitPriceWithTax, messages);
+        demand.Add(lineRoom, line.ItemCode, line.Quantity, line.UnitPrice, line.UnitPriceWithTax, messages);
       }
       costs.push_back(std::make_unique<TExtraCost>(
           "", lineRoom.RoomTypeId, line.ItemCode, line.Description, line.Quantity, line.UnitPrice,
@@ -300,7 +340,9 @@
     while (list.Count() > 0) list.RemoveExtraCost(&list.GetExtraCost(0));
     for (std::unique_ptr<TExtraCost>& cost : costs) list.AddExtraCost(cost.release());
   }
+  demand.CheckAvailable(*this, DateFrom, DateTo, messages);
   messages.RaiseWhenAny();
+  for (const TQuotationRoomRequest& request : demand.Requests()) CreateHotelRoomBooking(*this, hotelBooking, request);
   // Once every check passed: an earlier booking of the number goes, with its rows, in one
   // transaction (a table object of its own: the service's cursors would be put back on it), under
   // its hold.
